Looking up the body under a point in a hit grid doesn't always agree with the picture. The grid files a body by the pixel it was plotted on, but the lookup then measures to a separately computed double-precision place. Zoomed in, the two can be several pixels apart, so pointing straight at a dot can find nothing, or pick a body that another one covers. The lookup should measure to the pixel the body was plotted on. A grid passed along with an empty frame should also stop answering for the previous picture.

The hit grid has two halves that ought to agree. `Plot` files each body in the cell of the pixel it is plotted on, and `BodyAt` later walks the cells around a point and chooses the nearest candidate. The comment in `Prepare` says that the view and date are kept so that `BodyAt` can place a candidate exactly as it was plotted. The present lookup does not do that.

For each entry, `BodyAt` calls `population.PositionAu(entry - 1, jd_)` and rounds the result with `PixelOf`, all in double. Most bodies are not plotted that way. They go through `PlotPopulationBlock` with a `PlotGeometry` that `GeometryOf` has narrowed to float. The kernel's own header gives its accuracy as 1e-5 AU for the belts and 0.2 % of a up to e = 0.95. At a small scale that is below a pixel, but the error in pixels grows with the scale.

Take one eccentric body with a of 2.5 AU at 2000 pixels per AU. The stated tolerance allows 0.005 AU, which is 10 pixels. Suppose the kernel plots it at pixel (550, 300), while the double solution lies 0.003 AU further along x and rounds to (556, 300). A lookup at (550, 300) with radius 5 reaches the right cell and finds the entry. It then computes a squared distance of 36 against a limit of 25, and returns nothing although the pointer is on the dot.

The opposite mistake happens too. With cells 2 pixels wide, a lookup at (556, 300) with radius 5 starts from column 275, whose pixels are 550 and 551. The entry is found there and placed at (556, 300) with distance 0, so the body is reported although its dot is 6 pixels away. Once the distance is measured to (550, 300), the first lookup gives 0 and finds the body, and the second gives 36 and finds nothing.

The same mismatch affects two bodies that share a pixel. The `<=` comparison is meant to let a later part win a tie, and that is the right answer for one pixel because a later body covers an earlier one. If the double solutions fall on neighbouring pixels, though, there is no tie any more and the covered body can win. With the plotted pixel used for both, the tie is real again and the top body is returned. A body plotted on the frame's border can also be dropped today, when its double place rounds to just outside and `PixelOf` refuses it.

The direct cure is to ask the plotting kernel again. `PlotPopulationBlock` accepts any block whose start and length are multiples of `Population::kPadding`, so the smallest usable block is the 16 bodies around the candidate. I take the offset at the candidate's position in that block. With the stride set equal to the width, the remainder by the width is x and the quotient is y. The real frame's stride does not matter for this, so nothing more has to be stored in the grid.

I considered storing the plotted pixel beside each entry. That would make the lookup cheaper, but it would enlarge tables that exist once per thread and are filled for every picture, and it would change the layout that the class declares. Another way would be to widen the radius when the scale is large. That would only hide the miss, and it would make the choice between crowded bodies worse. Solving the few candidates again keeps the cost in the lookup, where the need is.

Bodies of the scalar path need separate care. The kernel answers -1 for a body without an elliptic orbit of its own, and `Plot` places those bodies through `PixelOf` from a double solution. When the offset is negative I therefore fall back to `PositionAu` and `PixelOf`, which is what the lookup does today for every candidate. `PositionAu` is documented to find a body of the scalar path by bisection, so it should give the same solution that was used for plotting.

The index needs a check before the kernel runs. Today `PositionAu` fails for an index past the bodies, and the candidate is skipped. The kernel would read the columns directly, so an entry from a grid built on a larger population has to be refused first. Comparing the index with `population_.Size()` keeps that behaviour, and the rounded-down block start then always leaves a whole padded block inside the columns.

A candidate now costs one block of 16 bodies, which the kernel works through with vectors, instead of one scalar solution. To keep wide radii reasonable, I skip a cell when even its nearest pixel is farther away than the best distance so far. For a cell with pixels 550 and 551 and a point at 556, the gap is 5. The skip is valid because the measured pixel is now the one that decided the cell; with the double place it could have thrown away a candidate wrongly. The comparison is strictly greater, so a cell that could still tie is searched and the tie order stays.

There is a second way for the grid to answer for the wrong picture. `Plot` returns at once when the width or height is not positive, before it reaches `Prepare`. A grid built for a 400 by 300 picture and then passed with a frame of width 0 therefore keeps `Built()` true, and `BodyAt` goes on finding bodies of the old picture. An empty picture shows no body, so this path should call `Invalidate()` on the grid before returning. The return for a call with neither pixels nor a grid stays as it is.

Some limits remain on purpose. A cell still holds at most one body per part, so a body overwritten in its own cell is still not found, and the comment in the loop keeps saying so. The radius, the clamped cell range and the search order are also left alone, because they are not what makes the lookup disagree with the picture.

I rely on the kernel giving the same pixel for a body in a block of 16 as in the larger blocks used for plotting. Since the smaller block starts on the same padding boundary, each body probably falls in the same vector lane with the same arithmetic, but this is worth confirming with a test. At scales where float and double agree to the pixel, callers should see no difference.

A test should plot one body of high eccentricity at a large scale, read the painted pixel from the frame and ask `BodyAt` for it with radius 0. It should do the same for a body of the scalar path, to cover the fallback. Two bodies painted on one pixel should give the later one. Finally, a built grid passed with a zero-width frame should report `Built()` as false and find nothing.

@@ -4,7 +4,8 @@
  * return pixel offsets or light, and the threads' results are then merged a band of rows at a time
  * in thread order, so the picture matches drawing the bodies one after another. Bodies of the
  * scalar path (UnboundBodies) are solved apart and applied last. Plot can also fill a
- * PopulationHitGrid, which BodyAt then searches for the body under a point; PlotDensity sums
+ * PopulationHitGrid, which BodyAt then searches for the body under a point, measuring to the pixel
+ * each candidate was plotted on rather than to a more exact place; PlotDensity sums
  * coloured light per pixel and tone-maps it, while PlottedPixels and Positions export offsets and
  * places.
  */
@@ -60,6 +61,49 @@
   return true;
 }
 
+// Finds again the pixel Plot gave a body, for a picture of this view, size and date. The block
+// kernel works in float, so once an AU takes many pixels its pixel can lie several away from the
+// one a solution in double gives; for example, 0.003 AU at scale 2000 is 6 pixels. A body is
+// therefore put through the same kernel here, and solved in double only where Plot does so too.
+class PlottedPlaces {
+ public:
+  // Keeps references to the population and the view, which must outlive it.
+  PlottedPlaces(const Population& population, double jd, const PlotView& view, std::int32_t width,
+                std::int32_t height)
+      : population_(population),
+        columns_(population.Columns()),
+        view_(view),
+        // Stride equals width, so an offset is y * width + x.
+        geometry_(GeometryOf(view, PixelFrame{nullptr, width, height, width}, 0, 0)),
+        jd_(jd) {}
+
+  // The pixel of body i, or false when it is off the frame or there is no such body.
+  bool Find(std::size_t i, std::int32_t& x, std::int32_t& y) const {
+    // Checked first, since the kernel reads the columns without looking at their size.
+    if (i >= population_.Size()) return false;
+    // The smallest block the kernel takes: the padding unit that holds the body.
+    const std::size_t lane = i % Population::kPadding;
+    std::int32_t offsets[Population::kPadding];
+    PlotPopulationBlock(columns_, i - lane, Population::kPadding, jd_ - Population::kEpochJd, geometry_, offsets,
+                        nullptr);
+    if (offsets[lane] >= 0) {
+      x = offsets[lane] % geometry_.width;
+      y = offsets[lane] / geometry_.width;
+      return true;
+    }
+    // The kernel leaves out the bodies of the scalar path, which Plot places in double.
+    const Result<EclipticAu> place = population_.PositionAu(i, jd_);
+    return place && PixelOf(*place, view_, geometry_.width, geometry_.height, x, y);
+  }
+
+ private:
+  const Population& population_;
+  PopulationColumns columns_;
+  const PlotView& view_;
+  PlotGeometry geometry_;
+  double jd_;
+};
+
 }  // namespace
 
 PopulationPlotter::PopulationPlotter(int threads) : threads_(threads) {
@@ -72,8 +116,13 @@
 void PopulationPlotter::Plot(const Population& population, double jd, const PlotView& view,
                              const PixelFrame& frame, PopulationHitGrid* grid, const PopulationStyle& style,
                              int shownYear) {
+  if (frame.width <= 0 || frame.height <= 0) {
+    // An empty picture shows no body, so a grid built for an earlier one must not go on answering.
+    if (grid) grid->Invalidate();
+    return;
+  }
   // Nothing to do without pixels to draw or a grid to fill.
-  if (frame.width <= 0 || frame.height <= 0 || (!frame.pixels && !grid)) return;
+  if (!frame.pixels && !grid) return;
   const bool drawing = frame.pixels != nullptr;
   const int parts = threads_.Size();
   const std::size_t area = static_cast<std::size_t>(frame.height) * static_cast<std::size_t>(frame.strideWords);
@@ -463,7 +512,8 @@
   width_ = frame.width;
   height_ = frame.height;
   view_ = view;
-  // View and date are kept so BodyAt can place a candidate exactly as it was plotted.
+  // Size, view and date are kept so BodyAt can find again the pixel a candidate was plotted on; the
+  // frame's stride is not needed for that, as it changes neither x nor y.
   jd_ = jd;
   cells_.resize(static_cast<std::size_t>(parts));
   for (auto& c : cells_) c.assign(static_cast<std::size_t>(cellsPerRow_) * cellRows_, 0);
@@ -483,6 +533,13 @@
     // wholly off the grid gives an empty range and no body.
     return static_cast<std::int32_t>(std::clamp(std::floor(v / size), -1.0, static_cast<double>(limit)));
   };
+  // How far v is, along one axis, from the nearest pixel of a cell: 0 within it. With 2-pixel
+  // cells, cell 275 holds pixels 550 and 551, so v 556 is 5 away.
+  const auto gapTo = [&](std::int32_t cell, double v) {
+    const double first = cell * size, last = first + size - 1;
+    return std::max({first - v, v - last, 0.0});
+  };
+  const PlottedPlaces places(population, jd_, view_, width_, height_);
   // With 16-pixel cells, x 100.5 and radius 10 search columns 5 and 6.
   const std::int32_t cx0 = std::max(0, cellOf(x - radiusPx, cellsPerRow_));
   const std::int32_t cx1 = std::min(cellsPerRow_ - 1, cellOf(x + radiusPx, cellsPerRow_));
@@ -492,17 +549,22 @@
   // Starts at the radius squared, so only bodies within the radius count.
   double bestDistance = radiusPx * radiusPx;
   for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
+    const double gapY = gapTo(cy, y);
     for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
+      const double gapX = gapTo(cx, x);
+      // A candidate's pixel lies in its cell, so a cell wholly farther than the best so far is
+      // passed over without solving its bodies; one that could still tie is searched.
+      if (gapX * gapX + gapY * gapY > bestDistance) continue;
       for (const auto& part : cells_) {
         const std::uint32_t entry = part[static_cast<std::size_t>(cy) * cellsPerRow_ + cx];
         if (entry == 0) continue;
         // A cell holds at most one body per part, so a body overwritten in its cell is not found;
-        // each candidate is placed again at the grid's date.
-        const Result<EclipticAu> place = population.PositionAu(entry - 1, jd_);
+        // each candidate is measured to the pixel it was plotted on.
         std::int32_t px, py;
-        if (!place || !PixelOf(*place, view_, width_, height_, px, py)) continue;
+        if (!places.Find(entry - 1, px, py)) continue;
         const double d = (px - x) * (px - x) + (py - y) * (py - y);
-        // Using <= lets a later cell or part win a tie.
+        // Using <= lets a later cell or part win a tie; of two candidates on one pixel, that is the
+        // one covering the other.
         if (d <= bestDistance) {
           bestDistance = d;
           best = entry - 1;
